A drill-down runs two computations under the progress window, the count of each field's values and the new chart. `Drill` handles progress, cancelling and errors separately for each, mixed in with the choices it makes between them. The two copies have already diverged: stopping the chart leaves "Drill-down cancelado por el usuario." in the activity log, while stopping the count leaves nothing there.

Bring both computations under one shared handling, so that `Drill` reads as its sequence of stages and stopping either one logs that same line. Messages, error reports, dialogs and the resulting tab must stay as they are.

`Drill` runs two long computations. The first counts the distinct values of the candidate fields through `ContarValores`, and the second builds the new chart through `CalcularGrafica`. Each one has its own `RunWithProgress` call, its own lambda that sets a status text, its own test of the returned flag and its own `catch` block. The decisions a reader looks for, such as whether there is more than one row or which field the user chose, sit between these two blocks and are hard to pick out.

The repetition has already led to different behaviour. When `calculado` is false, the code logs "Drill-down cancelado por el usuario." and returns. When `contado` is false, it only returns. Both flags mean the same thing, because `RunWithProgress` is declared to give true when the work ran to its end without cancellation, and false when it was cancelled. For someone reading the activity log, a drill-down stopped in its first computation looks as if it had never been started.

The smallest fix would be one more `Log` call in front of the first `return`. That would correct the log, but the two copies would remain and could diverge again in the same way. The code has already moved in the other direction once: the `fallo` lambda exists so that errors of both computations are logged and shown alike. I want to extend that idea to the whole run, covering the progress window, the status text, the callback, the cancellation and the error.

One option is to turn `fallo` into a larger lambda inside `Drill`. It would work, but it would make an already long function longer, and the count and the chart calculation would still be spelled out there. Another option is private members of `TfrmMain`, but those need declarations in the window's header, and nothing outside this file needs to know about them. A small class in the anonymous namespace fits better, because the file already keeps its helpers `Candidatos` and `AvisoDe` there.

The class, `TDesglose`, holds what both computations share: the window, the grid query, the extended path and its long description. The present code keeps the last three as the locals `query`, `nueva` and `descripcion` and uses them in nearly every stage. The members `ruta_` and `descripcion_` have to be declared in that order, because the description is built from the path member after the argument has been moved into it. The class reaches the window only through public members of `TfrmMain`, namely `Log`, `Dialogs` and `Ejecutor`, so it needs no friendship and no header change.

`Ejecutar` is the shared part. It opens the progress window with the description as source, sets the status text and hands the work a `TIEProgressEvent` made by `AvisoDe`. That callback refers to `progreso` and must not outlive the work function. It is a temporary argument of the call to `trabajo`, which is inside that function, so the rule holds. A false result is logged as a cancellation. An exception is logged with the prefix "ERROR en el drill-down: " and then shown with `Error`, which is the order `fallo` uses now.

`Contar` and `Calcular` are thin wrappers that supply the texts and the call. The target text of the second window is now built from `spec.CampoX` instead of `campo`. The two are equal, since `Drill` assigns `campo` to `nuevoSpec->CampoX` before the calculation. The path is still passed to `CalcularGrafica`, so the chart remains limited to the rows of the clicked element.

One case in `Calcular` needs care. It reports an unfinished calculation by returning null, but a false result from `RunWithProgress` does not prove that the work produced nothing. The work may return normally after the user has asked to stop, and `datos` would then hold an object that might be a partial chart. The present code is safe because it tests `calculado` before it touches `nuevosDatos`. To keep that safety, `Calcular` resets the pointer whenever `Ejecutar` returns false, so `Drill` can rely on the null test alone.

The count has a similar hazard. `filas` and `conteos` may be partly filled when the user stops, so `Drill` must look at the flag before it looks at the figures. The new code returns on a false `Contar` before the `filas <= 1` test, just as the present code returns on a false `contado`. Otherwise a count stopped early with `filas` still at 0 would show the message about there being nothing more to break down, which would be wrong.

Take a chart by Region with a double click on the bar Norte, where the description reads "Region = Norte". If the user stops the window titled with the target "Valores de cada campo", the present lines return from `if (!contado) return;` and the log gains nothing from that stop. With the new lines `Ejecutar` logs "Drill-down cancelado por el usuario." and returns false, `Contar` passes that on, and `Drill` returns. In both cases no field choice is offered and no tab is opened.

Now take the same click when the count finishes and finds a single row. The present lines show "Region = Norte", an empty line, and "Es 1 fila: no hay más que desglosar.". In the new lines `Informar` joins the description, the same "\r\n\r\n" and the same sentence, so the box is identical. The message for an empty candidate list goes through `Informar` too. Its text is currently split over two literals, and I join them without changing a character.

Several things stay in `Drill` on purpose. The candidate list, the test on the number of rows, the field dialog and the settings of the new chart are the decisions of the drill-down, and they are easier to follow in one sequence. Dismissing the field dialog still returns without a log line, because no computation was running at that point. The double clicks on the chart tab and on the drill-down tabs both enter through `Drill`, whose signature does not change.

Some supporting details follow from the new class. `Ejecutar` takes a `std::function`, so the file should include `<functional>` itself instead of depending on another header for it. The comment at the top of the namespace describes the stages and should say which part runs the computations. The new tab receives the path from `desglose.Ruta()`, and since the constructor of `TIEPestanaDrill` takes the path by value, the tab owns a copy that survives the end of `Drill`.

A test can pin this down with a substitute executor set through `SetEjecutor`. One that returns false on its first call should leave the cancellation line in the log once, with `PestanasDrill()` unchanged. One that runs the work both times but returns false on the second call should also log the line once and open no tab, which covers the reset in `Calcular`. One that throws on either call should produce one error box and one log line with the error prefix. A run that completes should still add one tab right after its origin.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "app/udialogos.h"
 #include "app/udrillcampo.h"
@@ -21,7 +22,8 @@
 // Turns a double click on a chart element into a new tab that breaks down the rows behind it, and
 // closes such tabs again. Drill runs in stages, each of which can end it early: find the element,
 // extend the path, count the values of the candidate fields, let the user choose one, compute the
-// chart. The window's state changes only after the last stage, when the tab is inserted and
+// chart. TDesglose runs the two computations, the count and the chart, and handles a stop or an
+// error in either. The window's state changes only after the last stage, when the tab is inserted and
 // recorded in drills_. Opening and closing both finish through ActualizarBotonCerrar, which keeps
 // the close button in step with that list.
 constexpr const char* kDrill = "Drill-down";
@@ -55,6 +57,75 @@
     };
 }
 
+// The rows behind a clicked element and the two computations over them. The decisions taken between
+// the computations stay in Drill. It holds the window and the query by reference and lives no
+// longer than the call of Drill that creates it.
+class TDesglose {
+public:
+    TDesglose(TfrmMain& main, TIEDataset& query, TIERutaDrill ruta)
+        : main_(main),
+          query_(query),
+          ruta_(std::move(ruta)),
+          descripcion_(DescribirRutaLarga(ruta_)) {}
+
+    const TIERutaDrill& Ruta() const { return ruta_; }
+    const std::string& Descripcion() const { return descripcion_; }
+
+    // Tells the user, below the description of the path, why the drill-down goes no further.
+    void Informar(const std::string& texto) const {
+        main_.Dialogs().Informacion(kDrill, descripcion_ + "\r\n\r\n" + texto);
+    }
+
+    // The number of rows on the path and of distinct values of each of campos; false as Ejecutar.
+    bool Contar(const TIEStringArray& campos, int64_t& filas, TIEConteos& conteos) const {
+        return Ejecutar("Valores de cada campo", "Contando los valores de cada campo...",
+                        [&](const TIEProgressEvent& aviso) {
+                            filas = ContarValores(&query_, ruta_, campos, conteos, aviso);
+                        });
+    }
+
+    // The chart that spec describes; null when Ejecutar gives false.
+    std::unique_ptr<TIEChartDatos> Calcular(const TIEChartSpec& spec) const {
+        std::unique_ptr<TIEChartDatos> datos;
+        const bool calculado = Ejecutar(
+            "Gráfica por " + spec.CampoX, "Calculando la gráfica del drill-down...",
+            [&](const TIEProgressEvent& aviso) {
+                // Passing ruta_ limits the calculation to the rows of the clicked element.
+                datos = CalcularGrafica(
+                    &query_, spec, [this](const std::string& text) { main_.Log(text); }, aviso,
+                    ruta_);
+            });
+        // Work that was stopped may still have returned a chart, perhaps a partial one.
+        if (!calculado) datos.reset();
+        return datos;
+    }
+
+private:
+    // Runs trabajo under the progress window. False when the user stopped it, which is logged, or
+    // when it failed, which is logged and shown.
+    bool Ejecutar(const std::string& objetivo, const std::string& estado,
+                  const std::function<void(const TIEProgressEvent&)>& trabajo) const {
+        try {
+            const bool terminado = main_.Ejecutor().RunWithProgress(
+                kDrill, descripcion_, objetivo, [&](TIEProgreso& progreso) {
+                    progreso.SetStatus(estado);
+                    trabajo(AvisoDe(progreso));
+                });
+            if (!terminado) main_.Log("Drill-down cancelado por el usuario.");
+            return terminado;
+        } catch (const std::exception& e) {
+            main_.Log(std::string("ERROR en el drill-down: ") + e.what());
+            main_.Dialogs().Error(kDrill, e.what());
+            return false;
+        }
+    }
+
+    TfrmMain& main_;
+    TIEDataset& query_;
+    TIERutaDrill ruta_;
+    std::string descripcion_;  // built from ruta_, so declared after it
+};
+
 }  // namespace
 
 void TfrmMain::Drill(TIEVistaGrafica* vista, const TIEChartSpec& ajustes,
@@ -75,46 +146,26 @@
     }
     // The path received stays as it was; the extended copy drives the description, both
     // computations and the new tab.
-    const TIERutaDrill nueva = AgregarPaso(ruta, paso);
-    const std::string descripcion = DescribirRutaLarga(nueva);
-    TIEDataset* query = &store_->Query();
+    const TDesglose desglose(*this, store_->Query(), AgregarPaso(ruta, paso));
     // Uses the extended path, so the field just clicked is excluded along with the earlier steps.
-    const TIEStringArray campos = Candidatos(*query, nueva, ajustes);
+    const TIEStringArray campos = Candidatos(store_->Query(), desglose.Ruta(), ajustes);
     if (campos.empty()) {
-        dialogs_->Informacion(kDrill, descripcion +
-                                          "\r\n\r\nNo quedan campos por los que "
-                                          "desglosar: es el final de los datos.");
-        return;
-    }
-
-    // Errors of both computations are logged and shown alike.
-    auto fallo = [this](const std::exception& e) {
-        Log(std::string("ERROR en el drill-down: ") + e.what());
-        dialogs_->Error(kDrill, e.what());
-    };
+        desglose.Informar("No quedan campos por los que desglosar: es el final de los datos.");
+        return;
+    }
+
     TIEConteos conteos;
     int64_t filas = 0;
-    try {
-        const bool contado = ejecutor_->RunWithProgress(
-            kDrill, descripcion, "Valores de cada campo", [&](TIEProgreso& progreso) {
-                progreso.SetStatus("Contando los valores de cada campo...");
-                filas = ContarValores(query, nueva, campos, conteos, AvisoDe(progreso));
-            });
-        // False means the user stopped the count; conteos may then be incomplete, so the choice is
-        // not offered.
-        if (!contado) return;
-    } catch (const std::exception& e) {
-        fallo(e);
-        return;
-    }
+    // False means the count was stopped or failed; conteos may then be incomplete, so the choice is
+    // not offered.
+    if (!desglose.Contar(campos, filas, conteos)) return;
     if (filas <= 1) {
-        dialogs_->Informacion(kDrill, descripcion + "\r\n\r\n" +
-                                          Format("Es %d fila: no hay más que desglosar.", filas));
+        desglose.Informar(Format("Es %d fila: no hay más que desglosar.", filas));
         return;
     }
     std::string campo;
-    if (!TfrmDrillCampo::Elegir(this, paths_.SettingsFile, descripcion, filas, campos, conteos,
-                                campo))
+    if (!TfrmDrillCampo::Elegir(this, paths_.SettingsFile, desglose.Descripcion(), filas, campos,
+                                conteos, campo))
         return;
 
     // A copy of the source chart's settings, so that chart keeps its own. The value fields carry
@@ -125,32 +176,17 @@
     nuevoSpec->CampoX = campo;
     nuevoSpec->TituloEjeX = campo;
     nuevoSpec->AgruparResto = true;
-    nuevoSpec->Titulo = titulo + "  ·  " + descripcion;
-    std::unique_ptr<TIEChartDatos> nuevosDatos;
-    try {
-        const bool calculado = ejecutor_->RunWithProgress(
-            kDrill, descripcion, "Gráfica por " + campo, [&](TIEProgreso& progreso) {
-                progreso.SetStatus("Calculando la gráfica del drill-down...");
-                // Passing nueva limits the calculation to the rows of the clicked element.
-                nuevosDatos = CalcularGrafica(
-                    query, *nuevoSpec, [this](const std::string& text) { Log(text); },
-                    AvisoDe(progreso), nueva);
-            });
-        if (!calculado) {
-            Log("Drill-down cancelado por el usuario.");
-            return;
-        }
-    } catch (const std::exception& e) {
-        fallo(e);
-        return;
-    }
+    nuevoSpec->Titulo = titulo + "  ·  " + desglose.Descripcion();
+    // Null means the calculation was stopped or failed; no tab is opened then.
+    std::unique_ptr<TIEChartDatos> nuevosDatos = desglose.Calcular(*nuevoSpec);
+    if (!nuevosDatos) return;
 
     // Both figures are read here because the next statement moves nuevosDatos into the tab, and
     // the log line at the end still needs them.
     const int categorias = nuevosDatos->CategoriaCount();
     const int leidas = nuevosDatos->FilasLeidas;
-    auto* pestana =
-        new TIEPestanaDrill(*this, std::move(nuevoSpec), std::move(nuevosDatos), nueva, titulo);
+    auto* pestana = new TIEPestanaDrill(*this, std::move(nuevoSpec), std::move(nuevosDatos),
+                                        desglose.Ruta(), titulo);
     // An origin at index 1 puts the new tab at 2; if origen is not a page of the control, indexOf
     // gives -1 and the tab goes last.
     const int despues = pcCentro_->indexOf(origen);
